The input test for TMainForm can accept a form that closes at the wrong moment. It counts closings only when a whole script has been replayed, so a closing on an earlier input than the intended one goes unnoticed. The clock stands still during a script, so no case follows an early pointer movement with a later report, or holds the left button for a time. The tick wrap case would also pass a form that closes far too soon before the wrap. The test should catch these mistakes, because a saver that ends on the wrong input is exactly what it guards against.

The test replays a script of inputs against a fresh TMainForm and then compares window.closes with 1 or 0. That comparison runs once, after the last input. For a case that expects no closing this is enough, because any closing leaves a count above zero. For a case that expects one, the total says that a closing happened somewhere in the script, but not which input caused it.

The case where the left button stays down across a right click shows the gap. Its script is Down(kLeft), Down(kRight), Up(kRight), Up(kLeft), and the closing belongs to the fourth input. Suppose a faulty form treats any release as completing the left press and then forgets the press. It closes on Up(kRight) and does nothing on Up(kLeft). The present check sees window.closes equal to 1 and passes, although a right release has ended the saver.

The second weakness is the clock. The test sets ticks.now to c.createdAt + c.elapsed once, and every input in the script then runs at that same moment. No script can therefore say that the pointer moves too early to count and is reported again once the limit has passed. That sequence matters because TMainForm is meant to remember where the pointer was last seen, and to treat only a change from that position as a movement.

A form could plausibly get this wrong by ignoring an early movement completely, including its position. With creation at 5000 and the pointer at 320, 240, At(321, 240) at 1000 ms is correctly ignored. If the same position is reported at 1001 ms, that form still compares it with 320, 240 and closes although the pointer has not moved. No present case can express this, because the two reports need different clock readings.

The third weakness is in the wrap case. It starts at 0xFFFFFE00 and moves the pointer 1001 ticks later, when the clock reads 489. This catches a difference that does not wrap, but not a form that compares the clock with the start tick plus 1000. That sum wraps to 488, and 489 is greater than 488, so the mistaken form closes as expected. At 100 ticks after creation the clock reads 0xFFFFFE64, which is also greater than 488, so the same form closes 900 ms too soon. One case at that moment, expecting no closing, exposes it.

For the clock I let a script contain a step that lets time pass. Input becomes a function of both the form and the FakeTickSource, and Wait moves ticks.now forward by the given number of milliseconds. The alternative is to attach a time to every input, but that would burden all the short scripts that need only one moment. With Wait, the elapsed field keeps its meaning as the time from creation to the first input, and the existing rows stay as they are. The addition inside Wait is on a uint32_t, so it wraps in the same way as the one that sets the start of the script.

For the count I move the comparison inside the loop, so that it runs after every step. Each script that expects a closing ends with the input that should cause it, so the expected count is 1 only when the case closes and the step is the last one; otherwise it is 0. I do not need a separate field for the closing input, since that would repeat in each row what the order already says. Comparing for equality still rejects a double closing on the last input. In the right click example, the faulty form now fails after step 3, where the count is 1 and 0 is expected.

Three new rows begin with a movement to 321, 240 at 1000 ms and then wait 1 ms. Reporting 321, 240 again must not close, because nothing has moved. Moving on to 322, 240 must close, so an early movement cannot disable later ones. Going back to 320, 240 must also close: a form that kept the creation position would see no change there and stay open. Together these rows pin down that the early position is remembered although the early movement ends nothing.

A further row holds the left button for 5000 ms between press and release, and expects the release to close. TMainForm defines a click as a left press on the window followed by a release over it, with no limit on the time between them. The row fits that definition and catches a form that lets the press expire.

The failure message should give the step number beside the case name, because a script can now fail in the middle, and Wait counts as a step in that number. The comments also have to follow: the opening description, the notes on elapsed and closes, and the explanation of the wrap, which now covers two cases. All expectations in the existing rows keep their values, and the checks on them only become stricter. TMainForm itself needs no change, since the new rows follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives TMainForm without a window system, through a window that counts closings and a clock set
- * by hand. The first test replays short scripts of raw input at a chosen time after creation and
- * checks whether the form closed. The second passes system commands straight to the form and
- * checks both the answer and the message left behind.
+ * by hand. The first test replays short scripts of raw input, starting at a chosen time after
+ * creation, and checks after every step whether the form closed. The second passes system commands
+ * straight to the form and checks both the answer and the message left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +34,28 @@
     void Close() override { ++closes; }
 };
 
-// One raw fact, as a host reports it.
-using Input = std::function<void(TMainForm&)>;
+// One step of a script: a raw fact, as a host reports it, or time passing before the next one.
+using Input = std::function<void(TMainForm&, FakeTickSource&)>;
 
+// Lets the clock run on between two inputs. The form is told nothing.
+Input Wait(uint32_t milliseconds) {
+    return [=](TMainForm&, FakeTickSource& ticks) { ticks.now += milliseconds; };
+}
 Input Key() {
-    return [](TMainForm& form) { form.FormKeyDown(); };
+    return [](TMainForm& form, FakeTickSource&) { form.FormKeyDown(); };
 }
 Input Down(MouseButton button) {
-    return [=](TMainForm& form) { form.ButtonDown(button); };
+    return [=](TMainForm& form, FakeTickSource&) { form.ButtonDown(button); };
 }
 // The release is over the window unless a case says otherwise, which keeps the ordinary clicks in
 // the table short.
 Input Up(MouseButton button, bool overWindow = true) {
-    return [=](TMainForm& form) { form.ButtonUp(button, overWindow); };
+    return [=](TMainForm& form, FakeTickSource&) { form.ButtonUp(button, overWindow); };
 }
 Input At(int x, int y) {
     // Positions are absolute, not steps: At(321, 240) is a movement of one pixel only because the
     // pointer was last seen at 320, 240.
-    return [=](TMainForm& form) { form.PointerAt({x, y}); };
+    return [=](TMainForm& form, FakeTickSource&) { form.PointerAt({x, y}); };
 }
 
 constexpr MouseButton kLeft = MouseButton::Left, kRight = MouseButton::Right,
@@ -66,16 +70,17 @@
         // is made.
         std::optional<PointerPosition> seenAtCreation;
         uint32_t createdAt;
-        uint32_t elapsed;  // from creation to the input
+        uint32_t elapsed;  // from creation to the first input
         std::vector<Input> input;
-        bool closes;
+        bool closes;  // on the last input, and not before it
     };
     const std::optional<PointerPosition> unknown;
     const PointerPosition middle{320, 240};
-    // The cases around 1000 ms pin the limit as strictly more than 1000. In the wrap case the
-    // clock starts 512 ticks before the 32-bit count overflows, so 1001 ticks later it reads 489,
-    // and only an unsigned difference still gives 1001. Clicks and keys are tried at 0 ms because
-    // they need no such delay.
+    // The cases around 1000 ms pin the limit as strictly more than 1000. In the wrap cases the
+    // clock starts 512 ticks before the 32-bit count overflows. 1001 ticks later it reads 489, and
+    // only an unsigned difference still gives 1001. 100 ticks later it has not wrapped yet, but
+    // the start tick plus 1000 has, to 488, so a limit worked out that way would already look
+    // passed. Clicks and keys are tried at 0 ms because they need no such delay.
     const Case cases[] = {
         {"any key, at once", middle, 5000, 0, {Key()}, true},
         {"a left click, at once", middle, 5000, 0, {Down(kLeft), Up(kLeft)}, true},
@@ -92,9 +97,19 @@
         {"the right button down, the left one up", middle, 5000, 0, {Down(kRight), Up(kLeft)}, false},
         {"the left button down across a right click", middle, 5000, 0,
          {Down(kLeft), Down(kRight), Up(kRight), Up(kLeft)}, true},
+        {"the left button held for a while", middle, 5000, 0,
+         {Down(kLeft), Wait(5000), Up(kLeft)}, true},
         {"a movement at 1000 ms", middle, 5000, 1000, {At(321, 240)}, false},
         {"a movement at 1001 ms", middle, 5000, 1001, {At(321, 240)}, true},
         {"a movement at 1001 ms, across the wrap", middle, 0xFFFFFE00, 1001, {At(321, 240)}, true},
+        {"a movement at 100 ms, before the wrap", middle, 0xFFFFFE00, 100, {At(321, 240)}, false},
+        // A movement that comes too early ends nothing, but its position is remembered.
+        {"a movement at 1000 ms, reported again at 1001 ms", middle, 5000, 1000,
+         {At(321, 240), Wait(1), At(321, 240)}, false},
+        {"a movement at 1000 ms, a further one at 1001 ms", middle, 5000, 1000,
+         {At(321, 240), Wait(1), At(322, 240)}, true},
+        {"a movement at 1000 ms, the way back at 1001 ms", middle, 5000, 1000,
+         {At(321, 240), Wait(1), At(320, 240)}, true},
         {"the pointer reported where it stood", middle, 5000, 5000, {At(320, 240)}, false},
         {"...and before a right click there", middle, 5000, 5000,
          {At(320, 240), Down(kRight), Up(kRight), At(320, 240)}, false},
@@ -116,9 +131,15 @@
         form.FormCreate();
         // Unsigned addition, which wraps past zero just as the tick count does.
         ticks.now = c.createdAt + c.elapsed;
-        for (const Input& input : c.input) input(form);
-        // Exactly one closing is expected, not at least one.
-        EXPECT_EQ(window.closes, c.closes ? 1 : 0) << c.name;
+        int step = 0;
+        for (const Input& input : c.input) {
+            input(form, ticks);
+            ++step;
+            // Counted after every step, so that a closing on an earlier input than the last shows.
+            // Exactly one closing is expected, not at least one.
+            const bool last = &input == &c.input.back();
+            EXPECT_EQ(window.closes, c.closes && last ? 1 : 0) << c.name << ", after step " << step;
+        }
     }
 }
 
